The damaged-file test ruins either the newest save or the preferences, never both together, and always with the same cut-short JSON. A player whose disk fails can find both files bad at once, or filled with zero bytes. Please cover both files damaged together: cut short, zeroed, and nested past the JSON depth limit. Each damaged file must be reported, and a level must still be played. A case should fail if its damage is not really on disk. Also check that an intact data folder brings no damage report, and that a file standing in the data folder's path keeps its content.

The damaged-file test has two cases today, the newest save and the preferences. Each case plays two levels on a fresh folder, overwrites one file with the text {"stringIntSerializedDic": [1, 2 and plays one more level. It then looks for a single message, "File Corrupted" or "is corrupt", and checks that the run exits with 0 and leaves one level. That is sound as far as it goes, but every second run still has one of the two files healthy, and the damage always has the same shape.

The Case struct is what keeps the test narrow. It holds one function that finds a file and one message, so a case with two damaged files cannot be expressed in it, and the damage itself is a literal in the write call. I want a case to carry a list of files and the text that ruins them. The pairing of a file with its message belongs to the file, not to the case, so it becomes a small DataFile struct with two constants, kNewestSave and kPreferences. The cases combine these two, and the intact-folder test can use them as well.

A full product of two files, their combination and three kinds of damage would be nine cases, each with two runs of the whole program. I prefer five cases. Each file alone keeps the cut-short text, so the two present checks survive unchanged, and the combination of both files goes through all three kinds. Because every file in the list must have its message in the log, a combined case still exercises both loaders with each kind of damage.

The kinds of damage have to be malformed under any reading of JSON, because I only want to rely on behaviour that the present cases already establish. Sixty-four zero bytes contain no value at all. For the nesting case I use kMaxJsonDepth + 1 opening brackets, which is 513 with the limit of 512. That text is too deep and also never closed, so it is invalid even for a parser without a depth limit. parseJson promises to report malformed text and excessive nesting in its result instead of throwing, and both loaders probably go through it. I leave out a completely empty file, since a loader could reasonably treat that as a missing one, and I would have to check this first.

Take the combined cut-short case as an example. Under the present table the closest I can get is two separate runs: one where only "File Corrupted" is required, and one where only "is corrupt" is required. With the list, one second run starts on a folder where both files hold the cut-short text, and its log must contain both messages. If the start-up gave up on the preferences after meeting a bad save, the present cases would still pass, whereas the combined one would fail on the missing "is corrupt".

The set-up step also deserves more care. The write helper streams the text into a temporary ofstream and never looks at the stream's state, so a failed write goes unnoticed there. newestSave starts from an empty path, so it probably returns an empty one when the ring has no files. I therefore assert that the path is not empty, and I read the file back and compare it with the intended damage before the second run. The comparison has to cover the zero bytes too, which is why the new read helper builds a std::string from stream iterators and does not stop at a terminator.

Checking only for the presence of a message leaves one hole: a program that always logged "File Corrupted" would satisfy the first case. A new test closes it by playing two levels, leaving the folder alone, playing one more and requiring that neither message appears. I do not check that damage to one file leaves the other file's message out. The wording of the save report may well contain "is corrupt" somewhere, and nothing in the present checks rules that out.

The last test puts a plain file in the path of the data folder and requires a report and one played level. It says nothing about the obstacle itself. A start-up that cleared the way by replacing the file would destroy something that belongs to the player, so I read the file back at the end and expect "not a folder", the text that the test wrote. The read helper already does the job, so this costs one line.

The loop keeps its ASSERT_EQ checks, so a fatal failure in one case still ends the test before the later cases run. SCOPED_TRACE names the case that failed, and I also stream the expected message into the log check, because a combined case could otherwise not tell which of its two files went unreported. Moving the body into a helper function would let later cases continue, but it would rewrite the whole test for a modest gain.

I do not pin the level number that the second run plays after damage. The comment in the table says that the ring's older file still holds the progress of the level before, but the exact number depends on how often the game saves, and I would have to check that separately. The cost of the wider coverage is six more program runs in the damage table and two in the intact-folder test, which seems reasonable for faults that decide whether a player's game starts at all.

@@ -2,9 +2,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/log.hpp"
+#include "platform/io/json.hpp"
 #include "tests/e2e/autoplay_run.hpp"
 #include "tests/platform/io/temp_folder.hpp"
 
@@ -16,6 +19,12 @@
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+/// The whole content of a file, zero bytes included.
+std::string read(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 /// The newest file of the player's save ring.
@@ -36,31 +45,63 @@
   out.run = runAutoplay(data, {"--levels", "1"}, assets);
 }
 
-// A damaged file in the data folder at start: the game starts with what
-// survives, says so, and plays.
+/// A file of the data folder, and what the log says when it is damaged.
+struct DataFile {
+  fs::path (*path)(const fs::path& data);
+  const char* logged;
+};
+
+// The ring's older file still holds the progress of the level before.
+const DataFile kNewestSave = {newestSave, "File Corrupted"};
+const DataFile kPreferences = {[](const fs::path& data) { return data / "prefs.json"; }, "is corrupt"};
+
+// One or both files damaged in the data folder at start: the game starts with
+// what survives, reports each damaged file, and plays.
 TEST(PlayerFaults, ADamagedSaveOrPreferenceFileIsReportedAndTheGamePlaysOn) {
   struct Case {
     const char* name;
-    fs::path (*file)(const fs::path& data);
-    const char* logged;
+    std::vector<DataFile> files;
+    std::string damage;
   };
+  const std::string cutShort = "{\"stringIntSerializedDic\": [1, 2";
   const Case cases[] = {
-      // The ring's older file still holds the progress of the level before.
-      {"newest save", newestSave, "File Corrupted"},
-      {"preferences", [](const fs::path& data) { return data / "prefs.json"; }, "is corrupt"},
+      {"newest save cut short", {kNewestSave}, cutShort},
+      {"preferences cut short", {kPreferences}, cutShort},
+      {"both cut short", {kNewestSave, kPreferences}, cutShort},
+      {"both filled with zero bytes", {kNewestSave, kPreferences}, std::string(64, '\0')},
+      {"both nested too deeply", {kNewestSave, kPreferences}, std::string(plat::kMaxJsonDepth + 1, '[')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plat::testing::TempFolder data;
     ASSERT_EQ(runAutoplay(data.path(), {"--levels", "2"}).exitCode, 0);
-    write(c.file(data.path()), "{\"stringIntSerializedDic\": [1, 2");
+    for (const DataFile& damaged : c.files) {
+      const fs::path path = damaged.path(data.path());
+      ASSERT_FALSE(path.empty());
+      write(path, c.damage);
+      ASSERT_EQ(read(path), c.damage);
+    }
 
     LoggedRun second;
     playOneLevel(second, data.path());
-    EXPECT_TRUE(second.log.contains(c.logged));
+    for (const DataFile& damaged : c.files)
+      EXPECT_TRUE(second.log.contains(damaged.logged)) << damaged.logged;
     ASSERT_EQ(second.run.exitCode, 0);
     ASSERT_EQ(second.run.levels().size(), 1u);
   }
+}
+
+// The reports above mean damage: a folder left as the game wrote it has none.
+TEST(PlayerFaults, AnIntactDataFolderIsNotReportedAsDamaged) {
+  plat::testing::TempFolder data;
+  ASSERT_EQ(runAutoplay(data.path(), {"--levels", "2"}).exitCode, 0);
+
+  LoggedRun second;
+  playOneLevel(second, data.path());
+  for (const DataFile& intact : {kNewestSave, kPreferences})
+    EXPECT_FALSE(second.log.contains(intact.logged)) << intact.logged;
+  ASSERT_EQ(second.run.exitCode, 0);
+  EXPECT_EQ(second.run.levels().size(), 1u);
 }
 
 // A level list slot naming a scene that does not exist: a clear error naming
@@ -90,6 +131,7 @@
   EXPECT_TRUE(run.log.contains("the data folder"));
   ASSERT_EQ(run.run.exitCode, 0);
   EXPECT_EQ(run.run.levels().size(), 1u);
+  EXPECT_EQ(read(parent.path() / "file"), "not a folder");
 }
 
 }  // namespace
